The tests' UTF-8 conversion writes wrong bytes for characters above U+07FF, so two different file names can come out as the same text and a wrong path could go unnoticed. Such characters should convert to correct UTF-8, with a launch case covering them.

S turns the UTF-16 text of a LaunchPlan into bytes that can be held against ordinary string literals. It knows two forms: one byte below 0x80, and two bytes for everything else. The second form is right only up to U+07FF, as its comment admits. Above that, c >> 6 no longer fits in the five free bits of the lead byte, and its upper bits run into the marker bits or, from U+4000 on, are also dropped by the cast to char without any sign.

The result is ambiguous as well as invalid. The note U+266A gives D9 AA today, which is exactly what U+066A gives, so a comparison after S cannot tell these two names apart. The clef U+1D11E arrives as the surrogates D834 and DD1E, and each is written separately, giving E0 B4 F4 9E. With the full encoding the note becomes E2 99 AA and the clef F0 9D 84 9E, while ö stays C3 B6.

I could compare the u16string values directly and avoid the conversion, but then the expected values in the case table would all have to change type, and a failure message would probably be harder to read. Completing S keeps the narrow literals as they are. A high surrogate is joined with the next unit only when that unit is a low surrogate. An unpaired one falls through to the three-byte form, which is not valid UTF-8 but still keeps it distinct from other characters in a failed comparison. The index moves past the low surrogate, so it is not written twice.

The new case should pin both added lengths: the note in the name that opens, and the clef in the name that is left over. PlanLaunch hands the path to open back as given, and the other paths in order, so the case expects both names unchanged. I write them as universal character names and hex escapes, so that the case does not depend on the encoding of the source file. The dot after each last escape is no hex digit, so those literals need no splitting.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Writes one byte below 0x80 and two above, which is right up to U+07FF. The letter ö, 0xF6,
-// becomes 0xC3 (0xC0 | 3) and 0xB6 (0x80 | 0x36).
+// Writes UTF-8, one to four bytes for a character; a surrogate pair is joined first. The letter ö,
+// 0xF6, becomes 0xC3 (0xC0 | 3) and 0xB6 (0x80 | 0x36).
 std::string S(const std::u16string& text) {
     std::string out;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else {  // the message's umlauts; enough UTF-8 for this test
-            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            } else if (c >= 0x800) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            }
+            out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
@@ -61,6 +71,8 @@
         {"options are no paths", {u"-x", u"a.txt", u"--verbose"}, "a.txt", false, {}, {"-x", "--verbose"}},
         {"after -- every argument is a path", {u"--", u"-x.txt", u"--"}, "-x.txt", false, {"--"}, {}},
         {"a lone - is a name", {u"-"}, "-", false, {}, {}},
+        {"names beyond U+07FF", {u"\u266A.txt", u"\U0001D11E.mid"}, "\xE2\x99\xAA.txt", false,
+         {"\xF0\x9D\x84\x9E.mid"}, {}},
         {"only options", {u"--help", u"-v"}, "", false, {}, {"--help", "-v"}},
     };
     for (const auto& c : cases) {
